The program's knowledge of one code list is split. The lines a missing file is filled with come out of a chain of name comparisons, while the caption and hints of the same list stand in a separate function much further down. The payment and language lines are also padded by hand, although the countries go through a helper. A new or changed list is easily updated in one place and forgotten in the other. Describe each of the four lists once, for both uses. File names, captions, hints and default lines must stay exactly as they are.

The program knows two things about each code list: how its editor presents it, and which lines a missing file starts with. At present these two halves are unrelated. DefaultCodeList compares the lowered file name with four constants and returns a list for each, while CurrencyCodeList, CountryCodeList, PaymentCodeList and LanguageCodeList each build a CodeListFile in their own static. The only link between the halves is the file-name constant that both of them mention.

That link is easy to miss. If somebody adds a fifth description function and forgets the comparison chain, nothing fails to compile. DefaultCodeList falls through to its last return and gives an empty list, and according to the comment there, EnsureCodeList passes this empty list on to WriteCodeList instead of failing. The result is an empty file, with no hint of what was forgotten.

The default lines themselves are also written in two ways. The countries are pairs of code and name that go through Padded with a column of 5. The payment and language entries are finished strings such as "01  Átutalás" and "HU   Magyar", where the author had to count the blanks. The two lists use different columns, 4 for the payments and 5 for the languages, and nothing in the strings says so.

I therefore want one record per list that holds both halves. BuiltInCodeList is a small struct in the unnamed namespace with a CodeListFile called editor and a QStringList called defaults. Each list gets one function that builds its record in a function-local static and returns a reference to it. The public functions become thin: CurrencyCodeList returns BuiltInCurrencies().editor, and the other three follow the same pattern.

The obvious alternative is to put the default lines into CodeListFile itself. I reject it because that struct is public and is declared in the header, and the editor has no use for the defaults. A namespace-level array of records is the other candidate. It would be built at program start and would depend on the file-name constants and kKeepUsedCodes being ready by then. Keeping the function-local statics preserves the present rule that a description is built at first use.

The lifetime of the returned references needs a check, because other code keeps them. The settings form stores the addresses of all four descriptions in an array beside its buttons. Today each address belongs to a static CodeListFile. Afterwards it belongs to the editor member of a static BuiltInCodeList, which lives just as long and is the same object on every call, so those pointers stay good.

DefaultCodeList now needs a lookup, which I put into FindBuiltIn. It walks over the four records and compares the lowered name with the lowered editor.fileName. I keep toLower on both sides instead of switching to a case-insensitive compare. The two can differ for unusual Unicode letters, and a restructuring should not change which names match. A name that matches none gives a null pointer, and DefaultCodeList then reaches its existing empty return.

Take "fizmod.ini" as an example. Today the name equals the lowered kPaymentListFile at the first comparison, and the function returns ten literals starting with "01  Átutalás". In the new form FindBuiltIn passes over the currency and country records and stops at the payment record. Its first entry is the code "01" padded to four characters plus "Átutalás", which is again "01  Átutalás". The other nine codes are also two characters long and have two blanks in the present literals, so they come out the same way.

The languages need column 5. The code "HU" gets three blanks and then "Magyar", which gives "HU   Magyar", exactly the present literal. With column 4 the line would lose a blank and a newly created file would differ, so I write the 5 explicitly. The two language and country columns are one more than the column used for aligned entries. That is an existing oddity, and the comment in Countries already explains it. I leave it alone, because these lines end up in files.

For the payments I pass kCodeColumns instead of a bare 4, since their names start exactly at that index. kCodeColumns is a qsizetype, so the column parameter of Padded becomes qsizetype too. The country call passes the literal 5 and needs no change. I also give the type of the entry list a short name, CodeEntries, so that the signature of Padded stays readable.

The currencies remain the exception. They are bare codes without a name, so they neither go through Padded nor use CodeAndName. Their record spells out its editor part with aligned set to false, and the comment about the trailing blank and the empty third hint moves along with it. The fifteen codes keep their order, because the currency file is created from them in that order.

There is a small cost. Asking for one description now also builds the default lines of that list, and the first call of DefaultCodeList builds all four records, because the loop names them all. Together that is about seventy short strings, built once. In return, later calls hand out a copy of a stored QStringList, which Qt shares until somebody changes it. A caller that modifies its result detaches its own copy, so the stored lines cannot be altered that way.

Two comments have to follow the code. The head comment of the file speaks of the editor descriptions as the function-local statics, and it should now say that a list's description and its built-in lines stand together. The remark about lowering both sides moves to FindBuiltIn. The remark about unknown names stays where it is, since it still describes the return below it.

Tests should pin the text, since sameness is the whole promise. For each of the four files I would compare DefaultCodeList with the complete expected lines, at least for payments and languages, whose blanks are now computed. A name in another spelling, such as "NYELVEK.INI", should give the three language lines, and an unknown name should give none. I would also check that each description keeps its caption, its three hints and its aligned flag, and that two calls return the same address.

@@ -2,8 +2,9 @@
  * Supplies, reads, rewrites and lays out the code-list text files beside the program. A call that
  * takes a bare file name turns it into a path through CodeListPath, and writing by name ends in
  * SaveCodeList. EnsureCodeList fills a missing file from the built-in lines, so it belongs before
- * the first read of a list that must not be empty. The editor descriptions are function-local
- * statics, built at first use and then shared by reference.
+ * the first read of a list that must not be empty. What belongs to one list, its editor
+ * description and its built-in lines, stands together in one function-local static, built at
+ * first use and then shared by reference.
  */
 #include "cashbook/codelists.h"
 
@@ -25,6 +26,16 @@
 constexpr qsizetype kCodeColumns = 4; // the run of blanks after a code ends here
 const QString kKeepUsedCodes = QStringLiteral("- A már használt kódokat ne módositsa, ne törölje!");
 
+// Codes with their names, in UTF-8 and without the blanks between them.
+using CodeEntries = QList<std::pair<const char*, const char*>>;
+
+// All that the program itself knows about one code-list file. A new list gets one of these and a
+// place in FindBuiltIn.
+struct BuiltInCodeList {
+    CodeListFile editor;  // its fileName is also what FindBuiltIn looks for
+    QStringList defaults; // the lines a missing file is created with
+};
+
 // codeLength goes only into the hint text. The layout of an aligned entry comes from kCodeColumns,
 // whatever length is named here.
 CodeListFile CodeAndName(const QString& file, const char* caption, int codeLength)
@@ -36,7 +47,7 @@
 }
 
 // A code padded with blanks to `column` characters, then the name.
-QStringList Padded(const QList<std::pair<const char*, const char*>>& entries, int column)
+QStringList Padded(const CodeEntries& entries, qsizetype column)
 {
     QStringList lines;
     // leftJustified pads but does not cut, so a code as long as the column would run straight into
@@ -44,6 +55,22 @@
     for (const auto& [code, name] : entries)
         lines << QString::fromUtf8(code).leftJustified(column, u' ') + QString::fromUtf8(name);
     return lines;
+}
+
+const BuiltInCodeList& BuiltInCurrencies()
+{
+    // Not aligned, because these entries have no name: alignment would store "EUR" as "EUR " with
+    // a trailing blank. The empty third hint keeps the number of hint lines at three.
+    static const BuiltInCodeList list{
+        {kCurrencyListFile,
+         QStringLiteral("Pénznemek"),
+         {QStringLiteral("- Egy adat max. 3 karakter legyen!"), kKeepUsedCodes, QString()},
+         false},
+        {QStringLiteral("ATS"), QStringLiteral("BFR"), QStringLiteral("CHF"), QStringLiteral("DEM"),
+         QStringLiteral("DKK"), QStringLiteral("EUR"), QStringLiteral("FFR"), QStringLiteral("FT"),
+         QStringLiteral("GBP"), QStringLiteral("GRD"), QStringLiteral("HUF"), QStringLiteral("KWD"),
+         QStringLiteral("LIT"), QStringLiteral("NLG"), QStringLiteral("USD")}};
+    return list;
 }
 
 QStringList Countries()
@@ -67,27 +94,57 @@
                   5);
 }
 
+const BuiltInCodeList& BuiltInCountries()
+{
+    static const BuiltInCodeList list{CodeAndName(kCountryListFile, "Országok", 3), Countries()};
+    return list;
+}
+
+const BuiltInCodeList& BuiltInPayments()
+{
+    // These names stand where AlignCodeListLine puts them, so tidying leaves the lines alone.
+    static const BuiltInCodeList list{CodeAndName(kPaymentListFile, "Fizetési módok", 2),
+                                      Padded({{"01", "Átutalás"},
+                                              {"02", "Posta"},
+                                              {"03", "Készpénz"},
+                                              {"04", "Átutalás"},
+                                              {"05", "Habesz. megb."},
+                                              {"06", "Azmegb."},
+                                              {"07", "Teszrt. besz.megb."},
+                                              {"08", "Elutalv."},
+                                              {"09", "Egnélküli"},
+                                              {"99", "Egyéb"}},
+                                             kCodeColumns)};
+    return list;
+}
+
+const BuiltInCodeList& BuiltInLanguages()
+{
+    // Names start at index 5, as those of the countries do.
+    static const BuiltInCodeList list{CodeAndName(kLanguageListFile, "Nyelvek", 3),
+                                      Padded({{"HU", "Magyar"}, {"DE", "Németh"}, {"GB", "Angol"}}, 5)};
+    return list;
+}
+
+// The list kept in the file of that name, or nullptr for a name the program does not know.
+const BuiltInCodeList* FindBuiltIn(const QString& fileName)
+{
+    // Both sides are lowered, so a file name in another spelling still finds its list.
+    const QString name = fileName.toLower();
+    for (const BuiltInCodeList* list :
+         {&BuiltInCurrencies(), &BuiltInCountries(), &BuiltInPayments(), &BuiltInLanguages()}) {
+        if (list->editor.fileName.toLower() == name)
+            return list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList DefaultCodeList(const QString& fileName)
 {
-    // Both sides are lowered, so a file name in another spelling still finds its defaults.
-    const QString name = fileName.toLower();
-    if (name == kPaymentListFile.toLower())
-        return {QStringLiteral("01  Átutalás"),         QStringLiteral("02  Posta"),
-                QStringLiteral("03  Készpénz"),         QStringLiteral("04  Átutalás"),
-                QStringLiteral("05  Habesz. megb."),    QStringLiteral("06  Azmegb."),
-                QStringLiteral("07  Teszrt. besz.megb."), QStringLiteral("08  Elutalv."),
-                QStringLiteral("09  Egnélküli"),        QStringLiteral("99  Egyéb")};
-    if (name == kCurrencyListFile.toLower())
-        return {QStringLiteral("ATS"), QStringLiteral("BFR"), QStringLiteral("CHF"), QStringLiteral("DEM"),
-                QStringLiteral("DKK"), QStringLiteral("EUR"), QStringLiteral("FFR"), QStringLiteral("FT"),
-                QStringLiteral("GBP"), QStringLiteral("GRD"), QStringLiteral("HUF"), QStringLiteral("KWD"),
-                QStringLiteral("LIT"), QStringLiteral("NLG"), QStringLiteral("USD")};
-    if (name == kLanguageListFile.toLower())
-        return {QStringLiteral("HU   Magyar"), QStringLiteral("DE   Németh"), QStringLiteral("GB   Angol")};
-    if (name == kCountryListFile.toLower())
-        return Countries();
+    if (const BuiltInCodeList* list = FindBuiltIn(fileName))
+        return list->defaults;
     // For an unknown name EnsureCodeList passes this empty list on to WriteCodeList instead of
     // failing.
     return {};
@@ -173,34 +230,13 @@
     return code;
 }
 
-const CodeListFile& CurrencyCodeList()
-{
-    // Not aligned, because these entries have no name: alignment would store "EUR" as "EUR " with
-    // a trailing blank. The empty third hint keeps the number of hint lines at three.
-    static const CodeListFile list{kCurrencyListFile,
-                                   QStringLiteral("Pénznemek"),
-                                   {QStringLiteral("- Egy adat max. 3 karakter legyen!"), kKeepUsedCodes, QString()},
-                                   false};
-    return list;
-}
-
-const CodeListFile& CountryCodeList()
-{
-    static const CodeListFile list = CodeAndName(kCountryListFile, "Országok", 3);
-    return list;
-}
-
-const CodeListFile& PaymentCodeList()
-{
-    static const CodeListFile list = CodeAndName(kPaymentListFile, "Fizetési módok", 2);
-    return list;
-}
-
-const CodeListFile& LanguageCodeList()
-{
-    static const CodeListFile list = CodeAndName(kLanguageListFile, "Nyelvek", 3);
-    return list;
-}
+const CodeListFile& CurrencyCodeList() { return BuiltInCurrencies().editor; }
+
+const CodeListFile& CountryCodeList() { return BuiltInCountries().editor; }
+
+const CodeListFile& PaymentCodeList() { return BuiltInPayments().editor; }
+
+const CodeListFile& LanguageCodeList() { return BuiltInLanguages().editor; }
 
 QString AlignCodeListLine(const QString& line)
 {
